The table tests for Unicode input and for usage errors run all their cases in one folder inside a single test. A file written by one case is therefore still there for the next, so a convert that exits 0 without writing anything can go unnoticed. The check of the stored master code also depends on a row elsewhere in the table. Each of these cases should run as its own named test in a fresh folder, so that it can be run and can fail alone. Each accepted convert should be shown to have produced its output. The present checks must stay; the changed test names are acceptable.

The Unicode test loops over three files, `declared.xml`, `marked.xml` and `utf16.xml`, and converts each of them to the same `out.xml`. The usage test does the same on a larger scale: one loop runs every row of its table in one folder. In both loops `SCOPED_TRACE` names the failing row, but googletest sees only one test per loop.

The shared `out.xml` weakens the Unicode check. Suppose converting `utf16.xml` exits 0, still warns about `MainSetup/SystemName`, but writes nothing. `out.xml` then still holds the result from `marked.xml`, which contains `W\xE4sche ?`, so the `find` succeeds and the whole test passes. Only the first file in the loop is really protected against this.

The usage table has a similar problem with `o.bin`. Three rows name it as their output: the nine-character master code and the clock of 1999, which must both be refused, and the clock of 2255, which must be accepted. The loop looks only at the exit code and stderr, so an accepted convert that produces no file goes unnoticed there. The same is true of `OUT.XML` and `OUT.BIN`.

There is also a hidden dependency. After the loop, the test reads `m.bin` and checks eight bytes from offset 550, and a comment warns that the row with eight umlauts has to stay in the table for that reason. A check that works only because of a row far above it is easy to break when somebody tidies the table, and it cannot be run without the rest.

The fixture already offers the isolation I want, since `VorelctlTest` creates a new temporary folder in `SetUp` and removes it in `TearDown`. If every row is a test of its own, every row gets that for free. Value-parameterised tests do exactly this, so I turn the two tables into functions that return a vector of cases and run them through `TEST_P`.

I could instead keep the loops and delete the outputs between rows, or give every row a different output name. Either would cure the stale `out.xml`, but each new row would have to remember the rule, and a single row still could not be selected with a test filter. Parameterised tests make the isolation a property of the structure and not of each author's care.

The one real obstacle is that googletest builds the parameter values before any test has run `SetUp`, so `folder_` is not available to the usage table. I therefore write a path in the work folder as `@/name`, and `InFolder` in the usage fixture replaces that prefix just before the command runs. With a folder such as `/tmp/vorelctl-e2e-abc123`, the word `@/OUT.XML` becomes `/tmp/vorelctl-e2e-abc123/OUT.XML`, while `--clock=2255-06-01 12:00:00` passes through unchanged. The program thus receives the same kind of absolute path as it does now. No other argument in the table starts with `@/`, so the prefix is unambiguous.

The constant `in` stays in the usage table, now with the value `@/in.xml`, so most rows read exactly as before. The Unicode table needs no such prefix, because its rows hold only a file name and the bytes, and the test body can join the name to `folder_` itself.

Each parameterised test needs a name, and googletest accepts only letters, digits and underscores in it. The existing labels contain spaces, dots, hyphens and an equals sign. I keep them as they are and let a small functor, `CaseName`, replace each unsuitable character with an underscore, so `upper-case XML` becomes `upper_case_XML` and `utf16.xml` becomes `utf16_xml`. The resulting names have to be unique within a table, and they are.

Both case structs also get a `PrintTo` that prints the label. Without it googletest falls back to dumping the raw bytes of the struct, which include pointer values. That is useless in a failure message, and it can differ from run to run, which is awkward for any tool that records the parameter text when it lists tests.

With a fresh folder per case, the existence of an output finally means something. In the Unicode test I assert that `out.xml` exists before I search its content, so the scenario above now stops at that assertion, because no earlier conversion can have left a file there. In the usage test, every row that expects exit 0 from `convert` also checks its third word, the output. For the clock of 2255 this is `o.bin`, and only that one command can have written it.

I do not add the opposite check, that a refused command leaves no output behind. It is probably true, but the present checks do not establish it, and this work should not settle new behaviour of the program in passing. The same caution applies to the content of `OUT.BIN`: I check that it exists and make no claim about its size.

The eight-umlaut conversion moves out of the table into a plain `TEST_F` next to its image check. It keeps both expectations it had as a row, exit code 0 and empty stderr, and then reads the image it has just written. Eight times `Ä` is sixteen bytes in UTF-8 and eight bytes of `\xC4` in the image, so the comparison at offset 550 is unchanged. The comment that tied it to the table no longer applies and goes away.

What people will notice is the naming. The two old test names disappear and each case appears under its own name, so a filter that spells out an old name has to be adapted. Setup is repeated for each usage case, which costs one small copy of the golden file and a temporary folder each time, and I consider that a fair price. All the exit codes, message fragments and bytes that are expected today are still expected, so the tests should pass against the program as it stands.

@@ -2,12 +2,28 @@
 // size limit, files kept as the user set them up, Unicode files, usage errors.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "support/VorelctlRunner.h"
 
 namespace vorel::test {
 namespace {
 
 constexpr size_t kImageSize = 32768;
+
+// Names a TEST_P case after the `name` in its table row. googletest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Wraps `inside` in the smallest system file that has a machine 1.
 std::string Machine1(const std::string& inside) {
@@ -134,7 +150,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
-TEST_F(VorelctlTest, UnicodeFilesAreSavedAsWindows1252) {
+// A system file in a Unicode encoding: the file name it is stored under and its bytes.
+struct UnicodeCase {
+  const char* name;
+  std::string bytes;
+
+  friend void PrintTo(const UnicodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same system, with one character that Windows-1252 has and one that it lacks, in each
+// encoding.
+std::vector<UnicodeCase> UnicodeCases() {
   const std::string body =
       "<TL4200system><MainSetup><SystemName>W\xC3\xA4sche \xE6\xB0\xB4"
       "</SystemName></MainSetup></TL4200system>";
@@ -146,34 +172,48 @@
     utf16 += static_cast<char>(unit & 0xFF);
     utf16 += static_cast<char>(unit >> 8);
   }
-  const std::pair<const char*, std::string> files[] = {
+  return {
       {"declared.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body},
       {"marked.xml", "\xEF\xBB\xBF" + body},
       {"utf16.xml", utf16},
   };
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    WriteFile(folder_ / name, bytes);
-    const RunResult result = Run({"convert", folder_ / name, folder_ / "out.xml"});
-    EXPECT_EQ(result.exitCode, 0);
-    // ä becomes E4h, and the last character, which Windows-1252 lacks, is written as '?'.
-    EXPECT_NE(ReadFile(folder_ / "out.xml").find("<SystemName>W\xE4sche ?</SystemName>"),
-              std::string::npos);
-    // The character the code page lacks is listed.
-    EXPECT_NE(result.err.find("MainSetup/SystemName"), std::string::npos) << result.err;
-  }
-}
-
-TEST_F(VorelctlTest, UsageErrorsSayWhatIsWrong) {
-  WriteFile(folder_ / "in.xml", Golden());
-  const std::string in = folder_ / "in.xml";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int exitCode;
-    const char* errPart;
-  };
-  const Case cases[] = {
+}
+
+class VorelctlUnicodeTest : public VorelctlTest,
+                            public ::testing::WithParamInterface<UnicodeCase> {};
+
+TEST_P(VorelctlUnicodeTest, FileIsSavedAsWindows1252) {
+  const UnicodeCase& c = GetParam();
+  const fs::path out = folder_ / "out.xml";
+  WriteFile(folder_ / c.name, c.bytes);
+  const RunResult result = Run({"convert", folder_ / c.name, out});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The folder is new for each encoding, so out.xml can only come from this run.
+  ASSERT_TRUE(fs::exists(out)) << result.err;
+  // ä becomes E4h, and the last character, which Windows-1252 lacks, is written as '?'.
+  EXPECT_NE(ReadFile(out).find("<SystemName>W\xE4sche ?</SystemName>"), std::string::npos);
+  // The character the code page lacks is listed.
+  EXPECT_NE(result.err.find("MainSetup/SystemName"), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, VorelctlUnicodeTest, ::testing::ValuesIn(UnicodeCases()),
+                         CaseName());
+
+// One command line and what vorelctl makes of it. The table is built before any test has its
+// folder, so an argument that begins with "@/" stands for a path in that folder.
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> args;
+  int exitCode;
+  const char* errPart;  // nullptr when stderr must stay empty
+
+  friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UsageCase> UsageCases() {
+  // The test writes the golden file here before it runs the command.
+  const std::string in = "@/in.xml";
+  return {
       {"unknown option", {"show", in, "--bogus"}, 2, "unknown option --bogus"},
       {"surplus argument", {"show", in, "extra"}, 2, "surplus argument 'extra'"},
       {"repeated option",
@@ -182,33 +222,27 @@
        "--machine given twice"},
       {"option without value", {"show", in, "--machine"}, 2, "--machine needs a value"},
       {"option with =", {"show", in, "--machine=1", "--program=2"}, 0, nullptr},
-      {"upper-case XML", {"convert", in, folder_ / "OUT.XML"}, 0, nullptr},
-      {"upper-case BIN", {"convert", in, folder_ / "OUT.BIN"}, 0, nullptr},
+      {"upper-case XML", {"convert", in, "@/OUT.XML"}, 0, nullptr},
+      {"upper-case BIN", {"convert", in, "@/OUT.BIN"}, 0, nullptr},
       {"master code with XML",
-       {"convert", in, folder_ / "o.xml", "--master-code", "A"},
+       {"convert", in, "@/o.xml", "--master-code", "A"},
        2,
        "image OUTPUT"},
-      {"master code of 8 umlauts",
-       {"convert", in, folder_ / "m.bin", "--master-code",
-        "\xC3\x84\xC3\x84\xC3\x84\xC3\x84"
-        "\xC3\x84\xC3\x84\xC3\x84\xC3\x84"},
-       0,
-       nullptr},
       {"master code of 9",
-       {"convert", in, folder_ / "o.bin", "--master-code", "123456789"},
+       {"convert", in, "@/o.bin", "--master-code", "123456789"},
        2,
        "at most 8"},
       {"clock before 2000",
-       {"convert", in, folder_ / "o.bin", "--clock", "1999-12-31 23:59:59"},
+       {"convert", in, "@/o.bin", "--clock", "1999-12-31 23:59:59"},
        2,
        "2000..2255"},
       {"clock of 2255",
-       {"convert", in, folder_ / "o.bin", "--clock=2255-06-01 12:00:00"},
+       {"convert", in, "@/o.bin", "--clock=2255-06-01 12:00:00"},
        0,
        nullptr},
       {"check without file", {"check"}, 2, "check needs FILE"},
       {"read into a missing folder",
-       {"read", "--port", "/dev/null", folder_ / "no" / "x.bin"},
+       {"read", "--port", "/dev/null", "@/no/x.bin"},
        1,
        "does not exist"},
       // write checks its options as convert does.
@@ -222,18 +256,50 @@
        2,
        "at most 8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult result = Run(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    if (c.errPart) {
-      EXPECT_EQ(result.err.rfind("vorelctl: ", 0), 0u) << result.err;
-      EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
-    } else {
-      EXPECT_EQ(result.err, "");
-    }
-  }
-  // m.bin comes from the eight-umlaut case above, so that case must stay in the table.
+}
+
+class VorelctlUsageTest : public VorelctlTest, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  // Puts this test's folder in place of a leading "@/"; any other argument stays as it is.
+  std::string InFolder(const std::string& arg) const {
+    if (arg.rfind("@/", 0) != 0) return arg;
+    return (folder_ / arg.substr(2)).string();
+  }
+};
+
+TEST_P(VorelctlUsageTest, ErrorsSayWhatIsWrong) {
+  const UsageCase& c = GetParam();
+  WriteFile(folder_ / "in.xml", Golden());
+  std::vector<std::string> args;
+  for (const auto& arg : c.args) args.push_back(InFolder(arg));
+  const RunResult result = Run(args);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  if (c.errPart) {
+    EXPECT_EQ(result.err.rfind("vorelctl: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
+  } else {
+    EXPECT_EQ(result.err, "");
+  }
+  // An accepted convert has written its output, which every convert row names right after the
+  // input.
+  if (c.exitCode == 0 && args[0] == "convert") {
+    EXPECT_TRUE(fs::exists(args[2])) << args[2];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, VorelctlUsageTest, ::testing::ValuesIn(UsageCases()),
+                         CaseName());
+
+TEST_F(VorelctlTest, MasterCodeOfEightUmlautsFillsItsEightBytes) {
+  WriteFile(folder_ / "in.xml", Golden());
+  // Eight characters, though sixteen bytes in UTF-8.
+  const std::string code =
+      "\xC3\x84\xC3\x84\xC3\x84\xC3\x84"
+      "\xC3\x84\xC3\x84\xC3\x84\xC3\x84";
+  const RunResult result =
+      Run({"convert", folder_ / "in.xml", folder_ / "m.bin", "--master-code", code});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   const std::string image = ReadFile(folder_ / "m.bin");
   ASSERT_EQ(image.size(), kImageSize);
   // Each Ä takes one byte in the image, so the eight characters fill exactly eight bytes from
